When a year's shares outstanding are several cover page share counts added together, the recorded source names only the tag, as if one filed fact held that figure. The source should say the value is a sum and of how many classes, so it can be checked against the filing.

`CoverShares` finds the latest date the report's cover page gives and adds the counts for that date, but it returns only the finished text. `SharesValue` then pairs that text with `kCoverShares` and nothing else. Take the case in the function's own comment, with 100 and 50 on 1 March. The present result is "150" with the bare tag, although no fact under that tag holds 150. Anyone tracing the figure back to the filing finds two other numbers and no hint that they were added. `TakenTag` describes its `tag` as the tag a value came from, or how it was made, so a sum belongs under the second half of that description.

The cause is that the number of counts added is lost when `CoverShares` returns. I let it return a small struct holding the shares and the number of classes, and `SharesValue` builds the source text from the two. Counting the facts again in `SharesValue` would repeat the tests on `accn`, `end` and `IsPlainNumber`, and the two copies could drift apart. A separate warning line would be too strong, because adding classes is the normal treatment and not a fault.

With the new lines, 100 and 50 still give "150", and the source becomes the cover tag followed by ", 2 classes added". A single count of 90 gives "90" with the bare tag, as today, because the suffix needs more than one class. The counter advances only beside the addition, so earlier dates, other reports and values that are not plain numbers do not raise it. If `AddPlain` gives nothing, the function still returns nothing and `SharesValue` goes on to `kBalanceShares`, whose source text stays as it is.

A test should pin down the source text for two classes on the latest date and the bare tag for one class, with an older count present in both cases so that it is shown not to be counted. The source text is probably only displayed by the import, but I still have to check that nothing compares it with the bare tag.

@@ -241,9 +241,15 @@
   return byEnd;
 }
 
+// A cover page's share count, and how many classes' counts were added to make it.
+struct CoverCount {
+  std::string shares;
+  int classes = 0;
+};
+
 // The cover page's shares in the year's own report: the latest date it
 // gives, its share classes added.
-std::optional<std::string> CoverShares(const FactIndex& index, std::string_view accn) {
+std::optional<CoverCount> CoverShares(const FactIndex& index, std::string_view accn) {
   // Two passes, because the date must be known before anything is added: with 90 on 1 February and
   // 100 and 50 on 1 March, only the last two count and the result is 150.
   std::optional<Day> latest;
@@ -252,15 +258,18 @@
   }
   if (!latest) return std::nullopt;
   std::optional<std::string> sum = "0";
+  int classes = 0;
   for (const Fact* fact : index.Of(kCoverShares)) {
     // AddPlain needs plain operands, hence the test. Once it fails, sum stays empty and the whole
     // result is nothing, so SharesValue turns to the balance sheet instead of using a partial
     // count.
     if (fact->accn == accn && fact->end == *latest && sum && IsPlainNumber(fact->value)) {
       sum = AddPlain(*sum, fact->value);
-    }
-  }
-  return sum;
+      ++classes;
+    }
+  }
+  if (!sum) return std::nullopt;
+  return CoverCount{*sum, classes};
 }
 
 // A value as a refusal names it: whole, or its first 40 characters and how
@@ -288,8 +297,12 @@
 }
 
 std::optional<FieldValue> SharesValue(const FactIndex& index, const Period& period) {
-  if (auto cover = CoverShares(index, period.accn))
-    return FieldValue{*cover, std::string(kCoverShares)};
+  if (auto cover = CoverShares(index, period.accn)) {
+    // No single fact holds a sum, so the source tells that the value was added up.
+    std::string source(kCoverShares);
+    if (cover->classes > 1) source += ", " + std::to_string(cover->classes) + " classes added";
+    return FieldValue{cover->shares, source};
+  }
   if (const Fact* fact = index.Latest(kBalanceShares, std::nullopt, period.end)) {
     return FieldValue{std::string(fact->value), std::string(kBalanceShares)};
   }
